The list of shown pages that web processes receive carries a page's URL once per hold, and every hold taken or released sends that list to all running web processes. When a second hold is taken on a page already shown, or one of several is released, the processes are messaged although no page has joined or left. Please make the list name each shown page once, and message the running processes only when a page joins or leaves it. A page must stay listed until its last hold ends, and real changes must still be sent immediately.

The bookkeeping behind `show` is a plain vector of URL strings, with one string per living hold. Taking a hold appends the page's URL and calls `tellRunningProcesses`. Releasing it erases one matching string and calls `tellRunningProcesses` again. The vector therefore doubles as a reference count, where the number of equal strings is the number of holds. That count leaks into what is sent, because `shownList` copies the vector as it stands.

The web processes need to know which pages are shown, not how many holds each page has. A message matters to them only when a URL enters the list for the first time or leaves it for good. Today the code cannot tell those moments from the others, since neither `show` nor the deleter checks whether the same URL is still present. Each redundant call builds a new `GVariant` and a new user message, and sends it to every web process of the default context.

Take two holds on the same URL, A. At present the first `show` sends [A] and the second sends [A, A]. Releasing one sends [A], and releasing the other sends an empty list, so four messages describe two real changes. The web screen adds a more ordinary case, because it assigns the result of `show(url_)` to a member that may already hold something. The new hold is made before the old one is released, so with an unchanged URL the processes get [A, A] and then [A], and end up where they started.

I want the count to be explicit. Each entry becomes a `ShownPage` with its `uri` and the number of `holds`, and a URL has one entry at most. `show` looks the URL up: if it is there, it increments `holds` and sends nothing; otherwise it appends an entry with one hold and tells the processes. The deleter decrements `holds`, and only when that reaches zero does it erase the entry and tell them. The two holds on A then produce [A] at the start and an empty list at the end, and the reassignment with an unchanged URL takes `holds` from 1 to 2 and back to 1 in silence.

A smaller alternative would be to keep the vector of strings and search it for duplicates before sending. That would save the messages, but `shownList` would still have to filter out repeats, and the count would remain implicit. A `std::map` from URL to count would be shorter, but it would sort the URLs, whereas the vector keeps them in the order in which they were first shown. The list is probably short enough that a linear search costs nothing noticeable. I also decide against deferring or batching messages, because the comment on `tellRunningProcesses` relies on a change going down the connection before any load asked for after it. Real changes must stay synchronous.

Skipping a message is safe for that ordering. If a page already has an entry, the message sent when the entry was created went out earlier still, so a load requested after the second `show` is covered. A process that starts later gets the current list as its starting data, according to the same comment, and that list comes from `shownList` too. I extend the comment to say why a further hold on a listed page needs no message.

When the page really changes from A to B, nothing is different: the processes get [A, B] and then [B], in two messages as now. With repeated URLs the order can differ slightly. Holds on A, B and A followed by one release of A leave [B, A] today and will leave [A, B]. The extension probably treats the list as a set, which should be confirmed on its side. The message stays an array of strings under the same name, so the protocol itself is untouched.

A test should pin down the sequence of lists sent. Two holds on one URL should give one message, releasing the first should give none, and releasing the second should give an empty list. It should also cover two different URLs, where each `show` and each release still sends a message, and copies of one `Shown`, which share a single hold because the deleter runs once, when the last copy goes.

@@ -3,6 +3,8 @@
 #include <webkit/webkit.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "Bundle.h"
@@ -11,21 +13,35 @@
 namespace qm::PageExtension {
 namespace {
 
-// The shown pages' URLs, once per hold.
-std::vector<std::string>& shown() {
-    static std::vector<std::string> pages;
+// A page the app shows, and how many holds on it live.
+struct ShownPage {
+    std::string uri;
+    std::size_t holds;
+};
+
+// The shown pages, one entry per URL, in the order they were first shown.
+std::vector<ShownPage>& shown() {
+    static std::vector<ShownPage> pages;
     return pages;
+}
+
+// The entry of `uri`, or the end of shown() when no hold on it lives.
+std::vector<ShownPage>::iterator findShown(const std::string& uri) {
+    auto& pages = shown();
+    return std::find_if(pages.begin(), pages.end(),
+                        [&uri](const ShownPage& entry) { return entry.uri == uri; });
 }
 
 GVariant* shownList() {
     std::vector<const char*> uris;
-    for (const auto& uri : shown())
-        uris.push_back(uri.c_str());
+    for (const auto& entry : shown())
+        uris.push_back(entry.uri.c_str());
     return g_variant_new_strv(uris.data(), static_cast<gssize>(uris.size()));
 }
 
 // The processes running now hear of each change before any load asked for after it: both go
-// down the same connection, in order. A process started later starts with the list.
+// down the same connection, in order. A process started later starts with the list. A further
+// hold on a listed page changes nothing in the list, so it needs no message.
 void tellRunningProcesses() {
     webkit_web_context_send_message_to_all_extensions(
         webkit_web_context_get_default(),
@@ -51,12 +67,18 @@
 }
 
 Shown show(const Url& page) {
-    shown().push_back(page.absoluteString());
-    tellRunningProcesses();
+    if (auto it = findShown(page.absoluteString()); it != shown().end()) {
+        ++it->holds;
+    } else {
+        shown().push_back({page.absoluteString(), 1});
+        tellRunningProcesses();
+    }
     return Shown(nullptr, [uri = page.absoluteString()](void*) {
-        auto& pages = shown();
-        if (auto it = std::find(pages.begin(), pages.end(), uri); it != pages.end())
-            pages.erase(it);
+        auto it = findShown(uri);
+        // The page stays listed until its last hold ends.
+        if (it == shown().end() || --it->holds > 0)
+            return;
+        shown().erase(it);
         tellRunningProcesses();
     });
 }
